A fatal check that fails in the game util fixture does not end the test cleanly. A refused start inside the shared helper still lets the test go on to wait for winners, so a second, misleading failure follows the real one. If the game packet never arrives, the link test returns without destroying its links, and teardown then destroys the utils underneath them. A failed setup has similar trouble. We want a failed step to stop the test there, say which side failed, and still clean up in a safe order. Passing tests must keep checking what they check today.

The problem starts with how googletest's fatal checks work. ASSERT_EQ records a failure and then returns from the function it stands in, and only from that one. Start is a void helper with two ASSERT_EQ calls, and the tests call it as a plain statement. When one of those checks fails, Start returns early, but the test body simply continues with the next line.

That next step is always the wait in Complete with a budget of 400. Take a host start that answers -5, which is COMM_ERROR_BIND. Today Start records the failure and returns before the guest is even started. The test then pumps up to 400 steps of 10 ms, so 4000 ms on the manual clock, for winners that cannot both appear, and ASSERT_TRUE(Complete(...)) reports a second failure that says nothing about the cause. With the new lines the same -5 comes back from Start as a failed result reading "the host's start answered -5", and the body ends there.

The link test has the same kind of fault, with a worse consequence. It creates two links as local pointers and destroys them in its last two statements. Between those points stands ASSERT_TRUE around the wait for the record. If no record arrives within 300 steps, the assertion returns from the body and neither NetGameLinkDestroy call runs. TearDown then destroys the utils, although the test's own comment says the links still refer to the winning transports and have to go first.

What happens after that depends on code in the link and the util that I am not relying on here. A link that outlives its transport probably gets touched by an idle pass or a callback, so one missing packet could end in a crash or spoil a later test in the same process. The ordering rule is already written down in the test, and that is enough reason to honour it on the failing path as well.

SetUp has the third variant. The base fixture's SetUp contains fatal checks of its own, for instance that the socket layer is active. When one of them fails, control returns to the derived SetUp, which carries on and creates two utils without a usable layer. BasePort, for its part, records only a non-fatal failure and returns 0 when it finds no free port pair, so today a test body would go on to run with port 0.

For Start I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a void helper that the next test can again call bare without anyone noticing. I prefer to return a testing::AssertionResult and mark the function [[nodiscard]]. The call then has the same ASSERT_TRUE form as the call to Complete beside it, a forgotten check draws a compiler warning, and the message can name the side and its result.

Complete gets the same return type. Its bool tells the reader that the wait failed, but not whether the host, the guest or both lacked a winner. Both pointers are known at that moment, so the failure text can give the transport name for a side that has finished and "no winner" for one that has not. The polling lambda, the rule that a winner is kept once found, and the step budget stay as they are, so a passing wait takes the same steps as before.

For the links I weigh a small owning wrapper in the test against members of the fixture. The utils are already fixture members released in TearDown, and the order between links and utils is the whole point, so keeping all four in one function makes that order visible in one place. TearDown destroys the guest link, the host link, the guest util and then the host util, which is the sequence a passing test goes through now. A helper assigns both links to the members and reports which one is missing.

TearDown now has to accept a half-built fixture, because googletest calls it even after SetUp has failed. With the early return in SetUp both utils can be null, and with a missing link one link can be null. I do not want to depend on the destroy functions accepting null, so each pointer is tested first. The base TearDown still runs unconditionally at the end, since it has its own state to put back.

In SetUp the check after the base call uses HasFatalFailure, which is what googletest offers for a fatal failure in a called function. Googletest already skips the test body after such a failure, so only the remainder of SetUp needs stopping. The port check can be an ordinary ASSERT_NE against 0, because it stands in SetUp itself.

One more line of the link test uses data before it has been validated. The received record lies in a 64-byte buffer, its data starts at offset 8, and the string comparison takes record->length as the number of bytes to read. With a wrong length of 500, today's line reads 500 bytes although only 56 remain behind the header. A fatal check that the length is 5 stops the test before that read. For the correct record the length is 5 and the comparison with "hello" runs as before, so nothing is loosened.

The check on NetGameLinkSend also becomes fatal. If the link does not take the record, waiting up to 300 steps for it only yields a second failure about a packet that was never sent. This is affordable now that an early return no longer leaves the links behind; with the local pointers it would have opened one more way to skip their destruction.

The failing paths cannot be tested directly without making a test fail, but the teardown they rely on can. I want a case that connects over UDP, puts a link on each winner, sends one record and then ends without receiving it or destroying anything. That is much the state a fatal check leaves behind. The expected send result is NetGameSendRecordSize(5), which is (5 + 24 + 3) & ~3, so 32, the same value the existing link test expects for a record of that length. Both the links and the utils then have to go in TearDown.

The rest of the checks in these tests keep their expectations: transport names, status values, the too-long refusal and the latency figures. A normal run differs only in that the links of the existing test are destroyed a moment later, in TearDown rather than at the end of the body, still ahead of both utils. Nothing outside this fixture has to change, because the helpers and members belong to it alone.

@@ -19,39 +19,71 @@
   // destroyed, so they live entirely within its lifetime.
   void SetUp() override {
     commtest::CommLoopTest::SetUp();
+    // A fatal failure in there returns only from the base function, so it is asked for here.
+    // Without a running socket layer no util is created.
+    if (HasFatalFailure()) return;
     port_ = commtest::BasePort();
+    // 0 means that no free port pair was found. That is recorded as a non-fatal failure, which
+    // alone would let the test run.
+    ASSERT_NE(port_, 0u);
     host_ = NetGameUtilCreate();
     guest_ = NetGameUtilCreate();
     ASSERT_NE(host_, nullptr);
     ASSERT_NE(guest_, nullptr);
   }
+  // Also runs after a failed SetUp and after a test that a fatal check ended early, so it destroys
+  // whatever exists by then. The links refer to transports of the utils and go before them.
   void TearDown() override {
-    NetGameUtilDestroy(guest_);
-    NetGameUtilDestroy(host_);
+    if (guestLink_ != nullptr) NetGameLinkDestroy(guestLink_);
+    if (hostLink_ != nullptr) NetGameLinkDestroy(hostLink_);
+    if (guest_ != nullptr) NetGameUtilDestroy(guest_);
+    if (host_ != nullptr) NetGameUtilDestroy(host_);
     commtest::CommLoopTest::TearDown();
   }
   // Starts the listening host before the guest that connects to the same port, with the same
-  // transport kinds and the same "#7" suffix on both addresses.
-  void Start(uint32_t kinds) {
-    ASSERT_EQ(NetGameUtilConnect(host_, NETGAMEUTIL_LISTEN | kinds, Format(":%u#7", port_).c_str()), 0);
-    ASSERT_EQ(NetGameUtilConnect(guest_, NETGAMEUTIL_CONNECT | kinds, Format("127.0.0.1:%u#7", port_).c_str()), 0);
-  }
-  // Polls both sides until each has a winner.
-  bool Complete(CommTransport** hostWinner, CommTransport** guestWinner, int steps = 2000) {
+  // transport kinds and the same "#7" suffix on both addresses. The result goes into an ASSERT_TRUE
+  // of the test: a fatal check in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult Start(uint32_t kinds) {
+    const int32_t listening =
+        NetGameUtilConnect(host_, NETGAMEUTIL_LISTEN | kinds, Format(":%u#7", port_).c_str());
+    if (listening != 0) return ::testing::AssertionFailure() << "the host's start answered " << listening;
+    const int32_t connecting =
+        NetGameUtilConnect(guest_, NETGAMEUTIL_CONNECT | kinds, Format("127.0.0.1:%u#7", port_).c_str());
+    if (connecting != 0) return ::testing::AssertionFailure() << "the guest's start answered " << connecting;
+    return ::testing::AssertionSuccess();
+  }
+  // Polls both sides until each has a winner; a failure tells what each side has.
+  [[nodiscard]] ::testing::AssertionResult Complete(CommTransport** hostWinner, CommTransport** guestWinner,
+                                                    int steps = 2000) {
     *hostWinner = *guestWinner = nullptr;
     // The two sides may finish at different steps. A winner is kept once found and that side is
     // not asked again, so the wait ends when both pointers are set.
-    return PumpUntil(
+    const bool complete = PumpUntil(
         [&] {
           if (*hostWinner == nullptr) *hostWinner = NetGameUtilComplete(host_);
           if (*guestWinner == nullptr) *guestWinner = NetGameUtilComplete(guest_);
           return *hostWinner && *guestWinner;
         },
         steps);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << steps << " steps the host has "
+           << (*hostWinner != nullptr ? (*hostWinner)->name : "no winner") << " and the guest has "
+           << (*guestWinner != nullptr ? (*guestWinner)->name : "no winner");
+  }
+  // Puts a link on each winner. The fixture keeps both, so a test may end at any check after this.
+  [[nodiscard]] ::testing::AssertionResult LinkWinners(CommTransport* hostWinner, CommTransport* guestWinner) {
+    hostLink_ = NetGameLinkCreate(hostWinner, 0, 0);
+    guestLink_ = NetGameLinkCreate(guestWinner, 0, 0);
+    if (hostLink_ == nullptr) return ::testing::AssertionFailure() << "no link on the host's winner";
+    if (guestLink_ == nullptr) return ::testing::AssertionFailure() << "no link on the guest's winner";
+    return ::testing::AssertionSuccess();
   }
   unsigned port_ = 0;
   NetGameUtilRef* host_ = nullptr;
   NetGameUtilRef* guest_ = nullptr;
+  NetGameLinkRef* hostLink_ = nullptr;
+  NetGameLinkRef* guestLink_ = nullptr;
 };
 
 TEST_F(GameUtilTest, FlagsNeedARoleAndATransportKind) {
@@ -65,7 +97,7 @@
 }
 
 TEST_F(GameUtilTest, DatagramTransportWinsAtOnceBesideStream) {
-  Start(NETGAMEUTIL_UDP | NETGAMEUTIL_TCP);
+  ASSERT_TRUE(Start(NETGAMEUTIL_UDP | NETGAMEUTIL_TCP));
   CommTransport* hostWinner;
   CommTransport* guestWinner;
   ASSERT_TRUE(Complete(&hostWinner, &guestWinner, 400));
@@ -111,7 +143,7 @@
 TEST_F(GameUtilTest, StreamAloneWinsWithoutDelay) {
   // The same stream transport as in the test before, but with no datagram kind in the flags there
   // is no five-second wait.
-  Start(NETGAMEUTIL_TCP);
+  ASSERT_TRUE(Start(NETGAMEUTIL_TCP));
   CommTransport* hostWinner;
   CommTransport* guestWinner;
   ASSERT_TRUE(Complete(&hostWinner, &guestWinner, 400));
@@ -121,7 +153,7 @@
 TEST_F(GameUtilTest, PacketWidthSetsTheLargestPacket) {
   NetGameUtilControl(host_, NetCode("mwid"), 512);
   NetGameUtilControl(guest_, NetCode("mwid"), 513);  // ignored: stays 240 + 14
-  Start(NETGAMEUTIL_UDP);
+  ASSERT_TRUE(Start(NETGAMEUTIL_UDP));
   CommTransport* hostWinner;
   CommTransport* guestWinner;
   ASSERT_TRUE(Complete(&hostWinner, &guestWinner, 400));
@@ -133,40 +165,52 @@
 }
 
 TEST_F(GameUtilTest, LinksOnTheWinnersExchangeGamePackets) {
-  Start(NETGAMEUTIL_UDP);
-  CommTransport* hostWinner;
-  CommTransport* guestWinner;
-  ASSERT_TRUE(Complete(&hostWinner, &guestWinner, 400));
-  NetGameLinkRef* hostLink = NetGameLinkCreate(hostWinner, 0, 0);
-  NetGameLinkRef* guestLink = NetGameLinkCreate(guestWinner, 0, 0);
+  ASSERT_TRUE(Start(NETGAMEUTIL_UDP));
+  CommTransport* hostWinner;
+  CommTransport* guestWinner;
+  ASSERT_TRUE(Complete(&hostWinner, &guestWinner, 400));
+  ASSERT_TRUE(LinkWinners(hostWinner, guestWinner));
   NetGamePacket packet{};
   packet.kind = 9;
   packet.length = 5;
   std::memcpy(packet.data, "hello", 5);
-  EXPECT_EQ(NetGameLinkSend(hostLink, &packet, 1), NetGameSendRecordSize(5));
+  ASSERT_EQ(NetGameLinkSend(hostLink_, &packet, 1), NetGameSendRecordSize(5));
   // The link hands over whole records, so the buffer must hold the header, the five data bytes and
   // the padding together.
   uint8_t buffer[64];
   int32_t got = 0;
   // The lambda keeps the received length in got and ends the wait at the first positive one; 0
   // means no record has arrived yet.
-  ASSERT_TRUE(PumpUntil([&] { return (got = NetGameLinkRecv(guestLink, buffer, sizeof(buffer))) > 0; }, 300));
+  ASSERT_TRUE(PumpUntil([&] { return (got = NetGameLinkRecv(guestLink_, buffer, sizeof(buffer))) > 0; }, 300));
   auto* record = reinterpret_cast<NetGamePacket*>(buffer);
   EXPECT_EQ(record->kind, 9);
+  // The length says how many bytes the next check reads, so a wrong one ends the test before a
+  // read beyond the buffer.
+  ASSERT_EQ(record->length, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record->data), record->length), "hello");
   // Both links exchange timing blocks through the keep-alives and learn a latency.
   Pump(200);
-  const NetGameLinkStats* stats = NetGameLinkStatus(guestLink);
+  const NetGameLinkStats* stats = NetGameLinkStatus(guestLink_);
   EXPECT_EQ(stats->open, 1);
   // The sample time starts at 0, so a positive value proves that a round trip was measured. The
   // latency itself may be 0 on loopback.
   EXPECT_GT(stats->latencySampleTime, 0u);
   EXPECT_GE(stats->latency, 0);
   EXPECT_GT(stats->transportPacketsReceived, 0);
-  // The links still refer to the winning transports, so they are destroyed before TearDown
-  // destroys the utils those came from.
-  NetGameLinkDestroy(guestLink);
-  NetGameLinkDestroy(hostLink);
+}
+
+TEST_F(GameUtilTest, LinksLeftOpenAreDestroyedWithTheFixture) {
+  ASSERT_TRUE(Start(NETGAMEUTIL_UDP));
+  CommTransport* hostWinner;
+  CommTransport* guestWinner;
+  ASSERT_TRUE(Complete(&hostWinner, &guestWinner, 400));
+  ASSERT_TRUE(LinkWinners(hostWinner, guestWinner));
+  NetGamePacket packet{};
+  packet.kind = 9;
+  packet.length = 5;
+  // The test ends with the record not received and both links open, much as a fatal check in the
+  // middle of an exchange leaves them. TearDown has to clean up from there.
+  EXPECT_EQ(NetGameLinkSend(hostLink_, &packet, 1), NetGameSendRecordSize(5));
 }
 
 }  // namespace
